`ends_inside_json` calls some text a torn write although no continuation can make it valid JSON. This happens when the text stops partway through a `\u` escape whose digits already rule out a legal code unit. One case is `"\udc`, which can only become a low surrogate with no high one before it. The other is `"\ud83d\u0`, where a low surrogate must follow but can no longer be spelled. Both should give false, as the header promises, because damage in a journal must not pass for a cut-off write. Escapes that can still be completed must keep giving true.

The contract of `ends_inside_json` has two halves. It gives true when some longer text that begins with the given text would be a whole JSON value, and false for a whole value or for text that no continuation can make valid. The second half is the one that fails here. The token readers answer with a `Scan`, and `ends_inside` turns `Truncated` into true and `Invalid` into false, so a reader that reports `Truncated` for a hopeless token makes the whole answer wrong.

`unicode_escape` is such a reader. It takes up to four hex digits and knows only two ways to fail: the text ends, which is `Truncated`, or a character is not a hex digit, which is `Invalid`. It does not know which code units are legal where it stands. That knowledge sits in `escape`, which compares the finished `unit` with the surrogate ranges, and it gets to do so only after all four digits are read. If the text stops earlier, `unicode_escape` has already answered `Truncated`, and `escape` passes that on.

Take the text `"\udc`, with its opening quotation mark. At present the loop reads `d` and `unit` becomes 13, then it reads `c` and `unit` becomes 220, and then `at_end()` holds and the answer is `Truncated`, so the caller gets true. Yet whatever two digits follow, the unit lies between 0xDC00 and 0xDCFF. That is a low surrogate with no high one before it, and `escape` refuses exactly that once the digits are complete. So `"\udc00` gives false today while its prefix `"\udc` gives true, which cannot both be right.

The second half of a pair has the mirror image of this fault. In `"\ud83d\u0` the first unit is 0xD83D, a high surrogate, so the next unit must lie between 0xDC00 and 0xDFFF. The digit 0 limits it to 0x0000 to 0x0FFF. The present loop again runs out of text after one digit and reports `Truncated`, although no three further digits can help.

This matters because of what the answer is used for. The header says that a torn tail is a proper prefix of a JSON value, and that anything else at the end of a journal is damage that must not be truncated away. The journal code returns an empty `PreviewEntry` when there is no newline and `ends_inside_json` holds for the first line, so a wrong true probably hides damage there as an ordinary interrupted write.

The way out is to judge the digits as they arrive. After some of the four digits are read, the units that can still be spelled form one contiguous range: the digits so far followed by zeros at the low end, and followed by f digits at the high end. If no unit in that range is legal at this place, the token is already impossible. `reachable_units` computes the range from the value so far and the number of digits read, and `any_allowed` decides whether the range still holds a legal unit.

What is legal depends on the position, and there are just two positions. At the start of an escape, any unit but a low surrogate is fine, so the range is hopeless only when it lies wholly inside the low surrogates. After a high surrogate, only a low surrogate is fine, so the range is hopeless when it does not overlap the low surrogates at all. Containment and overlap are different tests and easy to swap by mistake, so I give each its own name in `UnitRange` and let `UnitPlace` say which one applies.

I considered special cases on the digits, such as refusing a second digit from c to f after a first digit d. The arithmetic would be right, but it would state the surrogate ranges a second time in another form, and the second half of a pair would need its own rule. Another option is to let `escape` inspect the partial `unit` after a `Truncated` answer, but `escape` would then also need the number of digits that were read. Keeping the check inside the loop, where the digit count is known, avoids both.

With the new logic, `"\udc` goes as follows. After `d` the range is 0xD000 to 0xDFFF, which is not contained in the low surrogates, so reading goes on. After `c` the range is 0xDC00 to 0xDCFF, which is contained in them, so the answer is `Invalid` and the caller gets false. For `"\ud83d\u0`, the first escape passes as before, and the digit 0 of the second gives 0x0000 to 0x0FFF. That does not overlap 0xDC00 to 0xDFFF, so this too gives false.

Prefixes that can still be saved must not be caught. `"\ud` stays true, since 0xD000 to 0xDFFF still contains ordinary units and high surrogates. `"\udb` stays true as well, because it can become a high surrogate. `"\ud83d\ud` keeps true, because its range overlaps the low surrogates. Text that ends right after `"\ud83d`, or between the backslash and the `u` of the second escape, never reaches the new check, because the loop in `escape` over those two characters meets the end of the text first and answers `Truncated`.

Complete escapes keep their answers. After four digits the range has shrunk to the single unit they spell, so containment and overlap both reduce to asking whether that unit is a low surrogate. `unicode_escape` therefore returns `Done` only for a unit that is legal at its place, and the two comparisons in `escape` that refuse a lone low surrogate and a wrong second half have nothing left to catch. The one question that remains there is whether the first unit is a high surrogate and needs a partner. A wrong complete escape is now refused at an earlier digit, but it is `Invalid` either way.

Some comments have to follow. The note on clearing `unit` explains itself by the second half of a pair, and it should now also say that the ranges are derived from this value. The description of `Truncated` says only that the text ended inside the token, which is the reading that allowed this fault, so it should say that the token can still be completed. The overview at the top and the examples above `ends_inside` deserve the same precision.

The range helpers are pure arithmetic, so they can be `constexpr`, and the boundaries can be held in place by `static_assert`. The values worth pinning are those on each side of the low surrogates: 0xDB against 0xDC for two digits, 0xDF as the last hopeless start, and 0xE as a first digit that is fine at the start but not after a high surrogate. The first digit 0xD must stay open at both places. A swapped test or an off-by-one shift then fails at compile time.

In the tests, the table that compares `ends_inside_json(c.text)` with `c.torn` is the natural home for new cases. I would expect false for `"\udc`, `"\uDF0`, `"\ud83d\u0` and `"\ud83d\ud8`, and true for `"\ud`, `"\udb`, `"\ud83d\u` and `"\ud83d\udc`. The existing check that takes prefixes of a line with `substr` and expects true should still hold for a valid line. The range after any prefix of a legal escape always includes the unit that the whole escape spells, so the new check cannot refuse it.

@@ -2,8 +2,9 @@
  * Walks the text once, keeping the open brackets on its own stack instead of recursing. The main
  * loop holds what the grammar allows next and hands strings, numbers and literals to token readers
  * that move the same position forward. A token reader reports its token as complete, cut off or
- * impossible. The answer is true when the text runs out before the outermost value is finished,
- * and false once that value is whole or a byte appears that cannot be continued into valid JSON.
+ * impossible, and it calls a token cut off only while further bytes could still complete it. The
+ * answer is true when the text runs out before the outermost value is finished, and false once that
+ * value is whole or a byte appears that cannot be continued into valid JSON.
  */
 #include "chat_history/json_prefix.hpp"
 
@@ -20,16 +21,70 @@
 constexpr std::size_t max_depth = 512;
 
 // Truncated and Invalid both end the scan: ends_inside turns the first into true and the second
-// into false.
+// into false. A reader must therefore not answer Truncated for a token that is already lost.
 enum class Scan {
     Done,       // the token is complete; scanning goes on after it
-    Truncated,  // the text ended inside the token
+    Truncated,  // the text ended inside the token, and more text could still complete it
     Invalid,    // no continuation can make the token valid
 };
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int unit) const { return unit >= first && unit <= last; }
+
+    constexpr bool contains(UnitRange other) const {
+        return contains(other.first) && contains(other.last);
+    }
+
+    constexpr bool overlaps(UnitRange other) const {
+        return other.first <= last && other.last >= first;
+    }
+};
+
+// JSON escapes a code point above U+FFFF as two code units, a high surrogate and then a low one.
+// Neither may stand without the other.
+constexpr UnitRange high_surrogates{0xD800, 0xDBFF};
+constexpr UnitRange low_surrogates{0xDC00, 0xDFFF};
+
+// Where a "\u" escape stands decides which code units it may spell.
+enum class UnitPlace {
+    Start,      // not after a high surrogate: any unit but a low surrogate
+    AfterHigh,  // the second half of a pair: a low surrogate and no other unit
+};
+
+// The code units that four hex digits can still spell once the first `count` of them are read and
+// have the value `digits`. For the two digits dc the range is 0xDC00 to 0xDCFF, and after four
+// digits it holds just the unit they spell.
+constexpr UnitRange reachable_units(int digits, int count) {
+    int open_bits = 4 * (4 - count);
+    int first = digits << open_bits;
+    return {first, first + (1 << open_bits) - 1};
+}
+
+// Whether at least one unit of the range may be spelled at this place.
+constexpr bool any_allowed(UnitRange units, UnitPlace place) {
+    if (place == UnitPlace::AfterHigh) return low_surrogates.overlaps(units);
+    return !low_surrogates.contains(units);
+}
+
+// A first digit d leaves both places open, and the second digit then decides.
+static_assert(any_allowed(reachable_units(0xD, 1), UnitPlace::Start));
+static_assert(any_allowed(reachable_units(0xDB, 2), UnitPlace::Start));
+static_assert(!any_allowed(reachable_units(0xDC, 2), UnitPlace::Start));
+static_assert(!any_allowed(reachable_units(0xDF, 2), UnitPlace::Start));
+static_assert(any_allowed(reachable_units(0xE, 1), UnitPlace::Start));
+static_assert(!any_allowed(reachable_units(0x0, 1), UnitPlace::AfterHigh));
+static_assert(any_allowed(reachable_units(0xD, 1), UnitPlace::AfterHigh));
+static_assert(!any_allowed(reachable_units(0xDB, 2), UnitPlace::AfterHigh));
+static_assert(any_allowed(reachable_units(0xDC, 2), UnitPlace::AfterHigh));
+static_assert(!any_allowed(reachable_units(0xE, 1), UnitPlace::AfterHigh));
 
 // Good for one pass over one text, since the position and the stack are not reset. `at_` never
 // passes the end of the text, so every reader tests for the end before it looks at a further byte.
@@ -38,7 +93,9 @@
     explicit PrefixScanner(std::string_view text) : text_(text) {}
 
     // For example, `{"a":[1,` runs out while a value is wanted and gives true, `{"a":1}` runs out
-    // with nothing wanted and gives false, and `{"a":1}x` gives false at the x.
+    // with nothing wanted and gives false, and `{"a":1}x` gives false at the x. A token that runs
+    // out gives true only if it can still be completed: `"\ud8` may become a surrogate pair, but
+    // `"\udc` gives false, since it can only become a low surrogate without a high one.
     bool ends_inside() {
         // The OrClose states for keys and values hold only right after an opening bracket. After a
         // comma the plain state is used, so `[]` passes while `[1,]` is refused at the bracket.
@@ -187,17 +244,21 @@
         return Scan::Done;
     }
 
-    // Four hex digits after "\u"; the code unit through `unit`.
-    Scan unicode_escape(int& unit) {
+    // Four hex digits after "\u"; the code unit through `unit`. Done means that the unit is allowed
+    // at `place`, so the caller need not test for a misplaced surrogate. `unit` is whole only then.
+    Scan unicode_escape(UnitPlace place, int& unit) {
         // The same variable is used again for the second half of a surrogate pair, so the first
-        // half must be cleared.
+        // half must be cleared before the reachable units are worked out from it.
         unit = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int count = 1; count <= 4; ++count) {
             if (at_end()) return Scan::Truncated;
             int digit = hex_value(text_[at_]);
             if (digit < 0) return Scan::Invalid;
             // For the digits 00e9 the value goes 0, 0, 14 and then 14 * 16 + 9 = 233.
             unit = unit * 16 + digit;
+            // Tested at every digit and not only after the fourth, because the text may end before
+            // the fourth although the digits so far already rule out every allowed unit.
+            if (!any_allowed(reachable_units(unit, count), place)) return Scan::Invalid;
             ++at_;
         }
         return Scan::Done;
@@ -222,17 +283,16 @@
             default: return Scan::Invalid;
         }
         int unit;
-        if (Scan scan = unicode_escape(unit); scan != Scan::Done) return scan;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return Scan::Invalid;  // a low surrogate alone
-        if (unit < 0xD800 || unit > 0xDBFF) return Scan::Done;
+        // A low surrogate alone is refused in here, as soon as its digits give it away.
+        if (Scan scan = unicode_escape(UnitPlace::Start, unit); scan != Scan::Done) return scan;
+        if (!high_surrogates.contains(unit)) return Scan::Done;
         // A high surrogate must be followed by an escaped low one.
         for (char expected : {'\\', 'u'}) {
             if (at_end()) return Scan::Truncated;
             if (text_[at_] != expected) return Scan::Invalid;
             ++at_;
         }
-        if (Scan scan = unicode_escape(unit); scan != Scan::Done) return scan;
-        return unit >= 0xDC00 && unit <= 0xDFFF ? Scan::Done : Scan::Invalid;
+        return unicode_escape(UnitPlace::AfterHigh, unit);
     }
 
     // One UTF-8 sequence, which may be cut off by the end of the text.
